The checks on reading a process's starting environment only succeed for the test process itself, with `PATH` as the one value found. The reader is meant for other processes, and no check finds a variable in one.

Please cover a child started with an environment of its own choosing. A value that contains `=` should come back whole, and a variable set to nothing should be told apart from a missing one. A longer name that begins alike should not be confused with the one asked for. The test process's own `PATH` should not show up, and a child that has been reaped should give no value.

The existing assertions on `environment_value` ask about `::getpid()` or about pid -1. For this process they find `PATH`, and they get nothing for `PAT` and for `BRUMLET_PROC_TREE_TEST`. For -1 they also get nothing. So the successful read is always of the caller's own environment, while the function takes a pid precisely so that it can be asked about somebody else. An implementation that ignored any valid pid and read its own starting environment would satisfy all four assertions.

The values are weakly covered too. `PATH` is whatever the machine running the tests has, and it normally contains neither an equals sign nor an empty string. Suppose the reader stopped a value at a second `=`. With a usual `PATH` such as `/usr/bin:/bin`, the present assertions still pass. With `BRUMLET_CHILD=a=b` in a child, the same reader would return `a`, and the new expectation of `a=b` would fail.

The way to control the content is to start a process with a chosen environment. Calling `setenv` in the test process does not help, because the function reports the environment a process started with, and the `BRUMLET_PROC_TREE_TEST` assertion already pins that down. `posix_spawn` takes the environment as an argument, so I can hand a child exactly three variables and leave this process untouched. The program is `/bin/sleep`, which stays alive while it is read and has no reason to touch its environment.

The three variables are ordered on purpose. `BRUMLET_CHILD_EMPTY=` comes first, so a lookup of `BRUMLET_CHILD` meets a longer name with the same beginning before it reaches its own entry. The expected answer is `a=b`; a lookup that compared only the beginning of each entry would stop too early. Asking for `BRUMLET_CHILD_EMPTY` must give an empty string rather than `std::nullopt`, since the header promises none only when the process is gone, is not ours to read, or has no such variable. Asking for `PATH` must give `std::nullopt`, because the child is not given one, and this also exposes a reader that looks at the wrong process.

There is one timing trap. `posix_spawn` can return while the child is still in the middle of its exec, and for a moment its `/proc` entry may show the old environment or an empty one. Asserting straight away would make the test flaky. I therefore poll for `BRUMLET_CHILD_LAST`, which exists only in the child's new environment, with a pause of 10 milliseconds and a limit of 20 seconds. If the value never appears, the loop ends and the expectations report the failure, so the test cannot hang there.

The child must not outlive the test. After the spawn succeeds I use only `EXPECT_EQ`, so a failed expectation does not return early, and the `SIGKILL` and `waitpid` calls are still reached. Once the child is reaped its pid is gone, and one more lookup of `BRUMLET_CHILD` must give `std::nullopt`. That covers a process that really existed, which pid -1 does not. The pid could in theory be reused at once, but even then the new process would hardly carry that variable.

`posix_spawn` needs null-terminated arrays of `char*` for both the arguments and the environment. The `spawn` lambda in the descendants test already builds such an array by hand, and the new test would need that loop twice more. I move it into a small `null_terminated` function that both tests use. The pointers refer to the caller's strings, so it takes the vector by reference and its comment says that the strings must stay alive and unchanged. I considered a full spawn helper with an optional environment, but then the `posix_spawn` error code would have to be passed through it. Keeping the call in each test leaves the lambda's `ASSERT_EQ` as it is.

With that function at namespace scope, the file uses `std::string` and `std::vector` in a signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change: every expectation follows from what the header says `environment_value` returns.

@@ -16,14 +16,25 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <cstdlib>
 
 #include "platform/proc.hpp"
 
 namespace brumlet_platform::proc {
 namespace {
+
+// The argument or environment array posix_spawn takes. It points into
+// `strings`, which must stay alive and unchanged while it is used.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 TEST(ProcTree, TerminalNumbersAndPaths) {
   struct Case {
@@ -65,15 +76,38 @@
   EXPECT_EQ(environment_value(-1, "PATH"), std::nullopt);
 }
 
+// A child's environment is the one it was started with, not this process's:
+// a value may hold "=" or be empty, and a longer name that begins alike is
+// another variable.
+TEST(ProcTree, ReadsTheEnvironmentAChildWasStartedWith) {
+  std::vector<std::string> args = {"/bin/sleep", "60"};
+  std::vector<std::string> variables = {"BRUMLET_CHILD_EMPTY=", "BRUMLET_CHILD=a=b", "BRUMLET_CHILD_LAST=c"};
+  const std::vector<char*> argv = null_terminated(args);
+  const std::vector<char*> envp = null_terminated(variables);
+  pid_t child = 0;
+  ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+  // posix_spawn may return a moment before the new environment can be read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (environment_value(child, "BRUMLET_CHILD_LAST") != std::string("c") &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(environment_value(child, "BRUMLET_CHILD_LAST"), std::string("c"));
+  EXPECT_EQ(environment_value(child, "BRUMLET_CHILD"), std::string("a=b"));
+  EXPECT_EQ(environment_value(child, "BRUMLET_CHILD_EMPTY"), std::string());
+  EXPECT_EQ(environment_value(child, "PATH"), std::nullopt);
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(environment_value(child, "BRUMLET_CHILD"), std::nullopt);
+}
+
 // The walk below a process gives what the whole table gives for that part:
 // children of every thread (one started from a second thread), a grandchild
 // only below a process it may descend into, nothing for a gone process.
 TEST(ProcTree, DescendantsAreTheFullListingsSubtree) {
   std::vector<pid_t> started;
   const auto spawn = [&started](std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(args);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     started.push_back(pid);
